Pulsing a debug line costs twice what it needs to. The raise and the lower each resolve, open and close the same GPIO value file, so the loop being timed pays for it and the pulse is stretched by file handling. Make a pulse cheaper and tighter. It must still end low, and plain raise and lower requests must behave as they do today.

In driveDebugLine, action 2 satisfies both conditions, so a pulse is setLine(line, 1) followed by setLine(line, 0). setLine takes a line number and a value, not a path, so each call probably builds the sysfs path again before it reaches gpioWrite through platformGpioSet or platformGpioClear. gpioWrite then maps the path with halPath, opens the file, writes one byte and closes it. The close after the raise, and the path mapping and open before the lower, all happen while the line is high. They add to the pulse width and run in the thread being measured. The loudness manager forwards an event and action into this code, so the cost can fall inside its processing, though how often it asks for action 2 still has to be checked.

The repeated work disappears if one open serves both levels. I let gpioWrite take a string of levels and write each character in turn through the same descriptor. platformGpioSet passes "1", platformGpioClear passes "0", and the pulse passes "10". Keeping descriptors open between events would save more, and would help single raises and lowers too. However, halPath depends on the card root, which is read on every call, so a kept descriptor could point at the wrong file after the root changes. It would also need locking and a point at which to close it. Sharing the open within one pulse needs none of that.

The file offset needs care. Today every write follows a fresh open, so it lands at offset 0. Under a card root the value file is probably a regular file, and two plain write calls on one descriptor would leave "10" there, which reads back as high. I therefore use pwrite with offset 0 for each level. For a single level on a newly opened value file, this puts the byte exactly where write puts it now.

Take line 107 with action 2, where the value file holds "0". At present the file is opened, given '1' and closed, then opened again, given '0' and closed, and it ends as "0". With the new code there is one open, '1' at offset 0, '0' at offset 0 and one close, and the file again ends as "0". With action 0 or 1 there is still one setLine call with 1 or 0, because actions above 2 are rejected before this point.

Failures need to keep their meaning. A failed open still gives 3. If the raise fails to write, today's pulse still attempts the lower, so the loop carries on after an error and only remembers the 3, which leaves the line low whenever the second write succeeds. A test should pulse a line backed by a regular file and check that its content is a single '0' rather than "10". It should also check that platformGpioSet and platformGpioClear return 0 on a writable file and 3 on a missing one.

@@ -35,26 +35,32 @@
     snprintf(path, size, "/sys/class/gpio/gpio%d/value", line);
 }
 
-// Writes one ASCII character; returns 0 on success and 3 when the open or the one-byte write
-// fails, and platformGpioSet and platformGpioClear pass that value on unchanged.
-static int gpioWrite(const char *path, char value)
+// Writes the ASCII characters of levels in turn through one open, each at offset 0 so that a
+// later level replaces the earlier one in a regular file too. A failed write does not stop the
+// levels after it. Returns 0 on success and 3 when the open or any one-byte write fails, and
+// platformGpioSet and platformGpioClear pass that value on unchanged.
+static int gpioWrite(const char *path, const char *levels)
 {
     int fd = open(halPath(path).c_str(), O_RDWR);
     if (fd < 0)
         return 3;
-    ssize_t written = write(fd, &value, 1);
+    int result = 0;
+    for (const char *level = levels; *level; level++) {
+        if (pwrite(fd, level, 1, 0) != 1)
+            result = 3;
+    }
     close(fd);
-    return written == 1 ? 0 : 3;
+    return result;
 }
 
 int platformGpioSet(const char *path)
 {
-    return gpioWrite(path, '1');
+    return gpioWrite(path, "1");
 }
 
 int platformGpioClear(const char *path)
 {
-    return gpioWrite(path, '0');
+    return gpioWrite(path, "0");
 }
 
 // Returns 1 only when '1' is read; '0', any other character, and a failed open or read all give 0,
@@ -314,10 +320,14 @@
     int line = table[event];
     if (line < 0)
         return;
-    if (action == 0 || action == 2)
-        setLine(line, 1);
-    if (action == 1 || action == 2)
-        setLine(line, 0);
+    if (action == 2) {
+        // One open for both levels keeps the pulse short and cheap for the thread being timed.
+        char path[64];
+        platformGpioPath(line, path, sizeof path);
+        gpioWrite(path, "10");
+    } else {
+        setLine(line, action == 0 ? 1 : 0);
+    }
 }
 
 void platformProbingProcessDebuging(log4c_category_t *category, uint32_t event, uint32_t action)
